The render picture colours its cells relative to the loudest cell of both panels, but nowhere says what level that is or what a colour stands for. A quiet render and a loud one can look identical, and nobody can read a level off the picture or tell how loud each signal gets.

Show a level scale beside each panel, labelled in dB at round values, and state each panel's own loudest level on it. The plots may become a little narrower to make room. The image size, the cell colours and the shared scale must stay as they are.

The picture answers where the energy sits in time and frequency, but not how much of it there is. In `drawPanel` each cell has `loudest` subtracted before it is coloured, and `loudest` is the maximum over the input and output cells. That subtraction lets the two panels be compared with each other. It also discards the absolute level, because `loudest` is used for the colours and is not written into the image.

Two example renders show the loss. In the first, the loudest cell is at -12.3 dB and some other cell is at -42.3 dB. The difference is -30 dB, so `heat` receives 0.6. In the second, everything is 20 dB quieter: the loudest cell is at -32.3 dB and the matching cell is at -62.3 dB. The difference is again -30 dB and `heat` again receives 0.6. The two pictures have the same colours, and a reader who compares them cannot learn that one render is 20 dB down.

The comment above `heat` says the order of the colours reads without a legend. That is true of the order, but order only says which of two cells is louder. It does not say whether the difference is 5 dB or 40 dB. The ramp passes through five stops and is not something a person can invert by eye, so the picture needs a key with numbers.

One alternative is to fix the top of the colour range at 0 dB, so that a colour always means the same level. I reject it because a quiet render would then lose most of its range to the dark end, and every existing kind of picture would change colour. Keeping the range tied to the loudest cell and labelling it gives the absolute level without giving up contrast.

Another alternative is to write the loudest level into a title. It would need less space, but the reader would still have to know that the range is 75 dB deep and guess where a colour falls in it. The titles also come from the caller, which passes the source title and a description of the settings, so their length is not mine to rely on. A vertical bar beside each panel avoids both problems.

The bar must use exactly the mapping that the cells use, otherwise it would be worse than no bar. I therefore move the expression `1.0f - db / floorDb` into `levelColour`, which both the cell loop and the bar call. The cell colours stay the same for the same level difference, and a later change to `floorDb` or to the mapping reaches the bar as well.

For positions, `scaleRow` maps 0 dB to row 0 and -75 dB to row 339, the last of the 340 rows. In the first example the labels are the multiples of 10 dB from -20 to -80. The -20 label is 7.7 dB under the top and lands on row 35, and the -80 label lands on row 306. In the second example the ticks sit on the same rows but read -40 to -100, which is precisely the information that is missing today. The cell at -42.3 dB corresponds to row 136 in the first picture.

I choose multiples of 10 dB rather than distances from the top, since round absolute values can be compared across pictures directly. A 75 dB range holds seven or eight such multiples, depending on where `loudest` falls. The loop counts ticks up to that limit and also stops once a tick drops below the range. Counting keeps it finite even if a broken signal yields an infinite level.

The shared scale alone does not say how loud each signal gets, because only one of the panels needs to reach its top. I therefore keep each panel's own maximum from `loudestCell` and take the larger of the two as the shared reference. A marker points at the panel's maximum on its bar, and a line below gives the figure. If the output peaks at -12.3 dB and the input at -18.3 dB, the output marker is at row 0, the input marker is at row 27, and the input scale reads "MAX -18.3". This is the loudest spectrogram cell, not the sample peak of the signal, so I word the code comment accordingly.

`loudestCell` keeps the existing form of the search: it starts at -400 dB and folds with `std::max`. Replacing it with `std::max_element` looks tidier, but the two differ if a cell is ever NaN. With the fold a NaN cell is passed over, whereas `std::max_element` would return it if it came first. There is no reason to change that here.

Space has to come from the plot, since the right margin is only 16 pixels. An 88-pixel margin gives the plot 1048 columns instead of 1120. Everything that derives from `plotRight` and `plotWidth` follows. The bar starts 14 pixels right of the plot, is 14 pixels wide, and leaves 51 pixels for labels from their left edge to the image edge. That should fit four characters such as "-100" at scale 2, though it depends on the advance of the pixel font and should be confirmed on a real picture. The font must also have glyphs for the minus sign and for the letters of "DB" and "MAX"; it probably does, but that needs checking too.

Some inputs need care. A level a hair under zero would print as "-0.0", so `dbLabel` drops the sign in that case. A panel more than 75 dB quieter than the other has its marker held at the bottom row, while the text still gives the true figure. If both signals are silent, the reference is -400 dB and every cell takes the brightest colour, just as it does now. The scale then reads from -400 downwards, which at least reveals that the bright panel contains nothing.

The scale is drawn after its panel has returned, from `drawSpectrograms`, so `drawPanel` keeps its signature and its graphics context has ended by then. The "MAX" line under the upper bar comes close to the lower panel's header. A very long lower title could probably reach it, so a render with long settings is worth looking at.

A test should pin down what the picture promises. The image must still measure `spectrogramWidth` by `spectrogramHeight`. The top row of each bar should have the brightest colour of the ramp and the bottom row the darkest. Scaling both signals by the same factor should leave the plot cells practically unchanged while the scale labels change. With an output at half the input's amplitude, about 6 dB down, the output marker should sit about 27 rows below the top of its bar.

@@ -4,6 +4,8 @@
  * a signal into windowed FFT frames centred on each pixel column and reduces the bins under each
  * row to one dB value. drawSpectrograms finds the loudest cell of both so the panels share one
  * colour scale, and drawPanel colours the cells and adds grid and pixel-font labels.
+ * drawLevelScale puts the key to the colours beside each panel, in dB where a full-scale sine
+ * reads about 0, and marks the loudest level that panel reaches.
  */
 #include "tools/render/Spectrogram.h"
 
@@ -24,8 +26,16 @@
 constexpr float floorDb = -75.0f; // below the loudest cell of either panel
 
 constexpr int plotLeft = 64;
-constexpr int plotRight = spectrogramWidth - 16;
+// The right margin holds the level scale: a gap for the marker, the colour bar, its ticks, and
+// labels of up to four characters such as "-100".
+constexpr int plotRight = spectrogramWidth - 88;
 constexpr int plotWidth = plotRight - plotLeft;
+constexpr int scaleLeft = plotRight + 14;
+constexpr int scaleWidth = 14;
+constexpr int scaleRight = scaleLeft + scaleWidth;
+constexpr int scaleLabelLeft = scaleRight + 9;
+// The level scale is labelled at multiples of this many dB.
+constexpr float scaleStepDb = 10.0f;
 constexpr int panelHeight = 340;
 constexpr int topPanelY = 36;
 // The lower panel starts 384 pixels below the upper, at y = 420.
@@ -36,7 +46,7 @@
 const juce::Colour gridColour (0x40ffffff);
 
 // Dark violet through red to pale yellow: quiet cells recede, loud ones
-// stand out, and the order reads without a legend.
+// stand out, and the order reads at a glance. The level scale gives the values.
 juce::Colour heat (float x)
 {
     static const juce::Colour stops[] = { juce::Colour (0xff000004), juce::Colour (0xff3b0f70), juce::Colour (0xffb5367a),
@@ -47,6 +57,22 @@
     // i is capped so x = 1 uses stops 3 and 4 with fraction 1 instead of reading past the end.
     const auto i = juce::jmin (last - 1, static_cast<int> (position));
     return stops[i].interpolatedWith (stops[i + 1], position - static_cast<float> (i));
+}
+
+// Colour of a level in dB relative to the loudest cell of both panels. The cells and the level
+// scale share it, so the scale always shows the colours the cells really have.
+juce::Colour levelColour (float relativeDb)
+{
+    // 1 - db / -75 maps 0 dB to 1 and -30 dB to 0.6; anything below -75 dB is clamped by heat.
+    return heat (1.0f - relativeDb / floorDb);
+}
+
+// Row of the level scale, counted from its top, for a level relative to the loudest cell.
+int scaleRow (float relativeDb)
+{
+    // 0 dB is row 0 and -75 dB is the last row, 339. Quieter levels stay on the last row.
+    const auto fraction = juce::jlimit (0.0f, 1.0f, relativeDb / floorDb);
+    return static_cast<int> (std::lround (fraction * static_cast<float> (panelHeight - 1)));
 }
 
 double frequencyAtRow (double row, int height) // row 0 is the top edge
@@ -170,6 +196,64 @@
     return hz >= 1000.0 ? std::to_string (static_cast<int> (hz / 1000.0)) + "K" : std::to_string (static_cast<int> (hz));
 }
 
+std::string dbLabel (float db, int decimals)
+{
+    char label[32];
+    std::snprintf (label, sizeof label, "%.*f", decimals, static_cast<double> (db));
+    const std::string text (label);
+    // A level a hair under 0 dB rounds to "-0.0", so the sign is dropped there.
+    return text == "-0" || text == "-0.0" ? text.substr (1) : text;
+}
+
+float loudestCell (const std::vector<float>& cells)
+{
+    // -400 dB is the level analyse gives a cell without any energy.
+    float loudest = -400.0f;
+    for (auto v : cells)
+        loudest = std::max (loudest, v);
+    return loudest;
+}
+
+// The key to the colours, to the right of the panel whose top edge is at `top`. `loudest` is the
+// loudest cell of both panels and belongs to the top of the bar; `panelLoudest` is the loudest
+// cell of this panel alone.
+void drawLevelScale (juce::Image& image, int top, float loudest, float panelLoudest)
+{
+    juce::Graphics g (image);
+    for (int r = 0; r < panelHeight; ++r)
+    {
+        // Row 0 has the colour of the loudest cell, the last row that of 75 dB below it.
+        g.setColour (levelColour (floorDb * static_cast<float> (r) / static_cast<float> (panelHeight - 1)));
+        g.drawHorizontalLine (top + r, static_cast<float> (scaleLeft), static_cast<float> (scaleRight));
+    }
+    g.setColour (textColour);
+    g.drawRect (scaleLeft - 1, top - 1, scaleWidth + 2, panelHeight + 2);
+
+    // Ticks sit on round levels, not on round distances from the top. For a loudest cell of
+    // -12.3 dB the bar ends at -87.3 dB, and the ticks run from -20 to -80.
+    const auto highestTick = std::floor (loudest / scaleStepDb) * scaleStepDb;
+    // A range of 75 dB holds at most eight multiples of 10 dB.
+    constexpr int mostTicks = static_cast<int> (-floorDb / scaleStepDb) + 1;
+    for (int k = 0; k < mostTicks; ++k)
+    {
+        const auto level = highestTick - static_cast<float> (k) * scaleStepDb;
+        if (level - loudest < floorDb)
+            break;
+        const auto y = top + scaleRow (level - loudest);
+        g.drawHorizontalLine (y, static_cast<float> (scaleRight + 1), static_cast<float> (scaleRight + 6));
+        drawText (image, scaleLabelLeft, y - 7, dbLabel (level, 0), 2, textColour);
+    }
+    drawText (image, scaleLabelLeft, top + panelHeight + 8, "DB", 1, textColour);
+
+    // A small arrow in the gap points at this panel's loudest cell. In at least one of the two
+    // panels it is at the very top.
+    const auto markerY = top + scaleRow (panelLoudest - loudest);
+    for (int d = -3; d <= 3; ++d)
+        g.drawHorizontalLine (markerY + d, static_cast<float> (scaleLeft - 9), static_cast<float> (scaleLeft - 2 - 2 * std::abs (d)));
+    // This is the loudest cell of the spectrogram, not the sample peak of the signal.
+    drawText (image, scaleLeft, top + panelHeight + 18, "MAX " + dbLabel (panelLoudest, 1), 1, textColour);
+}
+
 void drawPanel (juce::Image& image, int top, const std::vector<float>& cells, float loudest, const std::string& title,
                 double seconds)
 {
@@ -180,11 +264,9 @@
         for (int r = 0; r < panelHeight; ++r)
             for (int c = 0; c < plotWidth; ++c)
             {
-                // db is relative to the loudest cell of both panels, so it is at most 0. Then 1 -
-                // db / -75 maps 0 dB to 1 and -30 dB to 0.6; anything below -75 dB is clamped by
-                // heat.
+                // db is relative to the loudest cell of both panels, so it is at most 0.
                 const auto db = cells[static_cast<size_t> (r * plotWidth + c)] - loudest;
-                pixels.setPixelColour (plotLeft + c, top + r, heat (1.0f - db / floorDb));
+                pixels.setPixelColour (plotLeft + c, top + r, levelColour (db));
             }
     }
 
@@ -246,19 +328,20 @@
 
     const auto inCells = analyse (input, sampleRate);
     const auto outCells = analyse (output, sampleRate);
+    const auto inLoudest = loudestCell (inCells);
+    const auto outLoudest = loudestCell (outCells);
     // A single loudest value over both panels lets equal colours mean equal levels in input and
     // output.
-    float loudest = -400.0f;
-    for (auto v : inCells)
-        loudest = std::max (loudest, v);
-    for (auto v : outCells)
-        loudest = std::max (loudest, v);
+    const auto loudest = std::max (inLoudest, outLoudest);
 
     // Both time axes are labelled with the input's duration. analyse stretches each signal across
     // the full width on its own.
     const auto seconds = static_cast<double> (input.size()) / sampleRate;
     drawPanel (image, topPanelY, inCells, loudest, inputTitle, seconds);
     drawPanel (image, bottomPanelY, outCells, loudest, outputTitle, seconds);
+    // The two scales carry the same labels and differ only in the marked maximum.
+    drawLevelScale (image, topPanelY, loudest, inLoudest);
+    drawLevelScale (image, bottomPanelY, loudest, outLoudest);
     return image;
 }
 } // namespace subkarn::render
